The simulated-game tests state the same facts about their three levels twice. SetUp gives the move budgets 20, 4 and 18, and the win-or-loss test repeats them as literals, along with which level must be won and which must be lost. A comment has to warn that the numbers must change together, and a wrongly won level 2 would be measured against level 3's budget. State each level's board, goals, budget and required ending once, and have both the level file and that test's checks follow from it. Keep the levels and checks as strict as they are now.

SetUp builds three levels with the move budgets 20, 4 and 18. The test that plays every level then knows the same facts again on its own. It loops over the literal list 1, 2, 3, asks for a win when `level == 1` and for a loss when `level == 2`, compares the moves of a lost level 2 game with the literal 4, and computes the expected `movesLeft` from `(level == 1 ? 20 : 18)`. The comment above that last check admits the coupling: the two numbers repeat the budgets in SetUp and must change with them.

The cost shows up when someone tunes a level. Suppose level 1's budget in SetUp goes from 20 to 12 and a game is won in 2 moves. The correct remainder is 10, but the present check expects 20 minus 2, which is 18, and so fails a correct game. Raising level 2's budget from 4 to 5 causes the same trouble, because a loss after 5 moves is still compared with 4. In both cases the failure points at the tool although only the test is out of step.

The conditional has a second weakness. It distinguishes level 1 from everything else, so level 2 falls into the branch for 18. Level 2 is not supposed to be won, and `EXPECT_FALSE(r.won)` reports it if it is, but that check does not stop the test. If level 2 were won in 3 moves, a later check would expect 15 moves left where the level's own budget leaves 1. That further failure would be noise on top of the real one.

I want one table with a row per level that holds its number, board rows, goal counts, move budget and required ending. SetUp loops over the rows and hands their fields to `MakeLevel`, and the test loops over the same rows. `MakeLevel` can keep its parameters, since it already takes the number, rows, target and moves. Named constants for the budgets would be a smaller step, but they would still leave the test mapping level numbers to budgets and endings by hand, and that mapping is where level 2 picks up the wrong number.

The required ending needs three values, because level 3 may go either way. A plain `bool` cannot express that, and a `std::optional<bool>` makes it easy to confuse "must be lost" with "nothing required". A small enum with win, loss and either reads clearly at the point of the check. I apply the check that the whole budget is spent only to the level whose ending is a loss, as today. A lost level 3 game probably uses up its 18 moves as well, but this change is about removing the repetition, so I do not add that expectation here.

For the levels as they stand, the expected values do not move. Level 3 won in 15 moves gives 18 minus 15, so 3, both before and after. Level 1 won in 2 moves gives 18 both ways, and a lost level 2 game is still required to have taken 4 moves. The loops keep their order of level, policy and seed, and the trace text still carries the level number, so a failure can be repeated from the same three facts as before.

The open board is six identical rows shared by levels 1 and 2, so I build it with the vector's count constructor and give it a name. The blocked board belongs to level 3 alone and can sit in that level's row of the table. The table is a namespace-scope constant that uses the open board, so the board has to be defined first; within one source file, that order decides initialisation. The table is read only when a test runs, well after static initialisation is over.

This test is itself what pins the behaviour, so no separate case is needed. What matters is that the win, loss, budget and `movesLeft` checks all survive, with their numbers taken from the table. The comment about 20 and 18 becomes false once the literals are gone, so I keep only its worked example of level 3. The comment on the loss check also drops its 4, because the number now comes from the level's row.

@@ -15,6 +15,28 @@
 
 using game::Save::Level;
 namespace fs = std::filesystem;
+
+enum class Ending { win, loss, either };
+
+// What sets one test level apart. SetUp writes the level file from these, and the test that plays
+// every level takes its expectations from them, so a budget or a goal is changed here alone.
+struct Plan {
+  int num;
+  std::vector<std::string> rows;
+  std::vector<int32_t> target;
+  int moves;      // the move budget
+  Ending ending;  // how every game on the level has to end
+};
+
+const std::vector<std::string> kOpen(6, "? ? ? ? ? ?");
+const std::vector<Plan> kPlans{
+    {1, kOpen, {3}, 20, Ending::win},         // won within a move or two
+    {2, kOpen, {300, 300}, 4, Ending::loss},  // lost: far too few moves
+    {3,                                       // ice, rocks, cookies and holes; either end
+     {"? ? ? ? ? ? ?", "? I ? C ? I ?", "? ? # ? # ? ?", "? ? ? ? ? ? ?",
+      "I ? C ? ? ? I", "? ? ? I ? ? ?", ". ? ? ? ? ? ."},
+     {25, 0, 25}, 18, Ending::either},
+};
 
 // Three small levels are written to a temporary data file, and a bot plays them through
 // levels::PlaySimGame, whose result is checked against what each level allows. MakeLevel builds a
@@ -44,14 +66,8 @@
     // Tests within one process reuse the path, which works because TearDown removes it.
     dir = fs::temp_directory_path() / ("qy-sim-game-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::vector<std::string> open{"? ? ? ? ? ?", "? ? ? ? ? ?", "? ? ? ? ? ?", "? ? ? ? ? ?", "? ? ? ? ? ?", "? ? ? ? ? ?"};
-    const std::vector<std::string> blocked{"? ? ? ? ? ? ?", "? I ? C ? I ?", "? ? # ? # ? ?", "? ? ? ? ? ? ?",
-                                           "I ? C ? ? ? I", "? ? ? I ? ? ?", ". ? ? ? ? ? ."};
-    std::vector<std::shared_ptr<Level>> levels{
-        MakeLevel(1, open, {3}, 20),           // won within a move or two
-        MakeLevel(2, open, {300, 300}, 4),     // lost: far too few moves
-        MakeLevel(3, blocked, {25, 0, 25}, 18),  // ice, rocks, cookies and holes; either end
-    };
+    std::vector<std::shared_ptr<Level>> levels;
+    for (const Plan& plan : kPlans) levels.push_back(MakeLevel(plan.num, plan.rows, plan.target, plan.moves));
     game::Save::GameData data(levels, int32_t(levels.size()), game::Save::ConfigurationSettings::SetDefaultConfig());
     file = (dir / "levels.qy").string();
     // The stream is a temporary, so it is flushed and closed when this statement ends, before a
@@ -76,32 +92,31 @@
 
 TEST_F(SimGame, EveryGameEndsOnceAsAWinOrALoss) {
   int wins = 0, losses = 0;
-  for (int level : {1, 2, 3})
+  for (const Plan& plan : kPlans)
     for (auto policy : {levels::Policy::greedy, levels::Policy::random})
       for (uint64_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed) +
+        SCOPED_TRACE("level " + std::to_string(plan.num) + ", seed " + std::to_string(seed) +
                      (policy == levels::Policy::greedy ? ", greedy" : ", random"));
         qy::LogCapture log;
-        const levels::GameResult r = levels::PlaySimGame(Game(level, seed, policy));
+        const levels::GameResult r = levels::PlaySimGame(Game(plan.num, seed, policy));
         ASSERT_TRUE(r.ended) << r.failure;
         // The level's end is taken once: one pop-up, one advertising moment, of the right kind.
         EXPECT_EQ(log.Count("Interstitial moment: afterWin"), r.won ? 1u : 0u);
         EXPECT_EQ(log.Count("Interstitial moment: afterLose"), r.won ? 0u : 1u);
         EXPECT_GT(r.moves, 0);
         EXPECT_GE(r.lines, r.moves);  // every bot move clears a line
-        if (level == 1) {
+        if (plan.ending == Ending::win) {
           EXPECT_TRUE(r.won);
         }
-        if (level == 2) {
+        if (plan.ending == Ending::loss) {
           EXPECT_FALSE(r.won);
-          // A loss must have used up the whole budget of 4 moves.
-          EXPECT_EQ(r.moves, 4);
+          // A loss must have used up the whole budget.
+          EXPECT_EQ(r.moves, plan.moves);
         }
         if (r.won) {
           EXPECT_GE(r.stars, 1);
-          // 20 and 18 repeat the budgets given in SetUp and must change with them: level 3 won in
-          // 15 moves has to report 3 left.
-          EXPECT_EQ(r.movesLeft, (level == 1 ? 20 : 18) - r.moves);
+          // With its budget of 18, level 3 won in 15 moves has to report 3 left.
+          EXPECT_EQ(r.movesLeft, plan.moves - r.moves);
         } else {
           EXPECT_EQ(r.stars, 0);
         }
